The month report entry window also saves from the tool bar button, and when the clerk answers 是 to the question asked before unsaved edits are left. The lock-wait test covers saving only through Alt+S. It should also cover saving a changed day count from the button, moving on to the next report with 是, and closing the window with 是, for both a changed and a new report. While the lock outlasts the busy timeout, the window must stay on the report with the edits kept. Once the lock is gone, it must store the report and leave it.

The test runs commands of the month report entry window against a database that another program has locked. Each row opens a scene, names the command that writes, and gives the rows that must be stored afterwards. The only way these rows save is `altS`, which sends Alt+S to the focused widget; the other command is `clickDelete`. The opening comment has the same scope: a report is saved or deleted, and the same keys save again later.

The window has more ways to reach a save. Its tool bar has a save command, and moving or closing with unsaved edits asks whether to save, discard or stay. The answer 是 is the riskier path, because the save is followed by a second step that leaves the report. If a failed save did not stop that second step, the clerk would see the busy message and then lose the figures. A test that only presses Alt+S cannot notice this, since nothing follows its save.

I therefore want the existing table to drive these paths, not a separate test with its own lock. The table already runs each row twice, once with the lock released during the wait and once with the lock held past the timeout. It also compares `held()` and `stored()` in the way these cases need. A new way of saving then comes down to one command function and a row that uses it.

The changed day count is a good partner for the tool bar button. It is an edit of the header alone, and no present row saves that: the day count changed by itself appears only in the row that deletes the report. Starting from report 00000001 with 31 days and figure 1, typing 30 and clicking the button must store `00000001/30,00000002/31`, while the figures stay at `00000001/1,00000002/2`. This row does not depend on which widget has the focus, whereas `altS` does.

For moving on, the scene types 9 into the first figure of 00000001, clicks the next button and answers 是. While the lock is held past the timeout, `held()` must still give 00000001, 9 and unsaved. Once the lock is gone, the stored figures must be `00000001/9,00000002/2`, and the window must show 00000002 without unsaved edits. Under the present lines, the same typed 9 is saved only by Alt+S, so whether the window stays on the report or moves on is never observed.

The table compares the stored rows after a successful write, but it knows nothing about where the window goes next. The check on the report number therefore belongs in the command itself, under `!fails`. The command runs with `fails` false in both runs, either as the waiting write or as the repeat after the failure, so the check applies each time the save succeeds. In the failing case the command needs no check of its own, because `held()` already contains the report number.

Closing needs more care, because the scene keeps a plain pointer to the window and the window frees itself when it is closed. At present that is safe, since only the destructor of `WardScene` closes the window. Once a command can close it successfully, the destructor would call `hasUnsavedEdits()` on a deleted object. I make `window` a `QPointer`, which becomes null when the object goes, and the destructor returns early in that case. The fixture already uses `QPointer` for the chooser, so this brings in nothing unfamiliar.

`held()` has to cope with the same situation. It dereferences the window for the report number, the day count and the grid, so for a closed window it should return an empty list. This also strengthens the failing case: if a busy save wrongly let the window close, the empty list would differ from the clerk's change and the row would fail with a comparison instead of a crash. `stored()` reads through `db()`, not through the window, so it still works after the close.

The closing command also checks directly that the window is visible exactly when the save has failed. I write this as `window && window->isVisible()` compared with `fails`, after the queued events have run, so that it holds whether the window is already freed or merely hidden. Demanding a null pointer would tie the check to the moment of deletion, which is not the point here. What matters to the clerk is whether the window is still there with the figures in it.

I include the close twice, with a changed report and with a new one. A new report is the worse loss, since nothing of it is in the database yet. With 30 days and figure 7, the expected rows are `00000001/31,00000002/31,00000003/30` and `00000001/1,00000002/2,00000003/7`. If the close went ahead on a failed save, the whole report would disappear, whereas a changed report would at least keep its earlier figures.

The order of the scripted answers matters. The question comes first and the busy message second, so the 是 must be queued before the OK, just as `clickDelete` queues its Yes before the expected message. Both leaving commands need this pair, so they share one small helper. I answer with `DialogButton::Yes`, because the destructor already answers the same kind of question with `DialogButton::No`, and one style of answer in the scene is easier to read. The button save asks nothing, so it queues only the OK, and only when `fails` is true.

I leave out finding a report by number. It also asks the leaving question, but it involves an input box as well, and the order of the two dialogs would still have to be checked before scripting it. The next button and the close already cover a save followed by staying in the window and a save followed by leaving it. The opening comment has to mention the button and the leaving question, since the keys are then no longer the only way of saving. The existing rows and their expected values stay as they are.

@@ -1,7 +1,10 @@
 // Another program writes the main database while a month report is saved
 // or deleted in the entry window: the command waits its turn; held past the
 // busy timeout, it says so once, stores nothing, keeps the clerk's figures,
-// and the same keys save once the lock has gone (WaitingWrites.h).
+// and the same command writes once the lock has gone (WaitingWrites.h).
+// A save is Alt+S, the tool button, or 是 to the question asked before
+// unsaved edits are left: the window then leaves the report only when it
+// was stored.
 #include "StatfoldFixture.h"
 
 #include "Connection.h"
@@ -26,7 +29,7 @@
 
 /// The ward entry window over two stored reports: 00000001 (figure 1) shown.
 struct WardScene : EntryTest {
-    statfold::TFrm_MonthEntry* window = nullptr;
+    QPointer<statfold::TFrm_MonthEntry> window;  ///< null once a command closed it
 
     WardScene()
     {
@@ -37,6 +40,8 @@
     }
     ~WardScene() override
     {
+        if (!window)
+            return;
         if (window->hasUnsavedEdits())
             dialogs.answerMessage(platform::DialogButton::No);
         closeWithoutQuestion(window);
@@ -51,9 +56,11 @@
                     .toString()};
     }
     /// The report shown, its day count and first figure as the window shows
-    /// them, and whether it holds unsaved edits.
+    /// them, and whether it holds unsaved edits; nothing once it is closed.
     QStringList held()
     {
+        if (!window)
+            return {};
         return {window->session().reportID(), clinictest::child<QLineEdit>(*window, QStringLiteral("Txt_nDay"))->text(),
                 window->grid()->cell(4, 2),
                 window->hasUnsavedEdits() ? QStringLiteral("unsaved") : QStringLiteral("saved")};
@@ -67,6 +74,38 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, 's', Qt::AltModifier);
         clinictest::processEvents();
+    }
+    void clickSave(bool fails)
+    {
+        if (fails)
+            dialogs.expectMessage();
+        click(window, "Tbtn_Save");
+    }
+    /// 是 to the question about the unsaved edits, then the OK to the failure.
+    void answerSave(bool fails)
+    {
+        dialogs.answerMessage(platform::DialogButton::Yes);
+        if (fails)
+            dialogs.expectMessage();
+    }
+    /// On to the next report, saving first: it is shown only after the save.
+    void saveAndGoOn(bool fails)
+    {
+        answerSave(fails);
+        click(window, "Tbtn_Next");
+        if (!fails) {
+            EXPECT_EQ(window->session().reportID(), QStringLiteral("00000002"));
+            EXPECT_FALSE(window->hasUnsavedEdits());
+        }
+    }
+    /// Closes the window, saving first: it stays open when the save failed.
+    void saveAndClose(bool fails)
+    {
+        answerSave(fails);
+        window->close();
+        clinictest::processEvents();
+        const bool stillOpen = window && window->isVisible();
+        EXPECT_EQ(stillOpen, fails);
     }
     void clickDelete(bool fails)
     {
@@ -103,6 +142,36 @@
              return WardScene::scene(s, &WardScene::altS);
          },
          {QStringLiteral("00000001/31,00000002/31,00000003/30"), QStringLiteral("00000001/1,00000002/2,00000003/7")}},
+        {"用按钮保存改过的天数",
+         [] {
+             auto s = std::make_shared<WardScene>();
+             EntryTest::typeDay(s->window, QStringLiteral("30"));
+             return WardScene::scene(s, &WardScene::clickSave);
+         },
+         {QStringLiteral("00000001/30,00000002/31"), QStringLiteral("00000001/1,00000002/2")}},
+        {"翻到下一张前保存改过的报表",
+         [] {
+             auto s = std::make_shared<WardScene>();
+             typeIntoCell(s->window->grid(), 4, 2, QStringLiteral("9"));
+             return WardScene::scene(s, &WardScene::saveAndGoOn);
+         },
+         {QStringLiteral("00000001/31,00000002/31"), QStringLiteral("00000001/9,00000002/2")}},
+        {"关闭前保存改过的报表",
+         [] {
+             auto s = std::make_shared<WardScene>();
+             typeIntoCell(s->window->grid(), 4, 2, QStringLiteral("9"));
+             return WardScene::scene(s, &WardScene::saveAndClose);
+         },
+         {QStringLiteral("00000001/31,00000002/31"), QStringLiteral("00000001/9,00000002/2")}},
+        {"关闭前保存新报表",
+         [] {
+             auto s = std::make_shared<WardScene>();
+             EntryTest::click(s->window, "Tbtn_New");
+             EntryTest::typeDay(s->window, QStringLiteral("30"));
+             typeIntoCell(s->window->grid(), 4, 2, QStringLiteral("7"));
+             return WardScene::scene(s, &WardScene::saveAndClose);
+         },
+         {QStringLiteral("00000001/31,00000002/31,00000003/30"), QStringLiteral("00000001/1,00000002/2,00000003/7")}},
         {"删除改过天数的报表",
          [] {
              auto s = std::make_shared<WardScene>();
